Mapping colours to a table with only a few different colours, such as black and white or the sixteen of a 4-bit bitmap, still sets up the whole grid and prunes candidates cell by cell, even for one pixel. In larger tables, a region of the colour cube that only two or three entries can win is still pruned again for each small cell in it. Neither effort shortens the search much. Such tables and regions should be answered without that preparation, so that small drawing calls stay cheap. Every colour must keep the index it gets today, including the lowest index on a tie.

The grid exists to shorten the list of entries that each colour is compared with. Fill pays for that: it allocates 32768 cells of four bytes on first use, finds the candidates of a cell of 32, and prunes them again for the cell of 8. With 256 scattered entries this is a good bargain. With two entries there is almost nothing to prune, yet the same steps run.

The cost matters because a mapper is not always long-lived. The program has a caller that constructs a PaletteMap from a table, asks it for one colour and throws it away. For a black and white table, that single question costs an allocation of 128 KiB and two rounds of pruning, where two distance computations would do. A mapper kept with a DIB section pays for the allocation only once, but it still fills each new cell its colours reach.

Take a table with black at index 0 and white at index 1, and the colour RGB(200, 100, 50). Today the colour falls into cell 25990, inside the cell of 32 that starts at (192, 96, 32). There the smallest farthest distance is 69827, set by black, and white's nearest distance is 54272, so both stay. In the cell of 8 starting at (200, 96, 48), white's nearest distance of 65408 exceeds black's farthest of 56483. White is dropped, and black fills all three slots.

Compared directly, the squared distances are 52500 for black and 69075 for white. With the distance shifted above an index byte, the keys are 13440000 and 17683201, so the smaller one again gives index 0. The result is the same, and neither a cell nor an allocation is involved. That is the path I want for small tables.

The test for a small table should use distinctCount_, not the number of entries passed in. An entry that repeats an earlier colour always loses the tie to it, so only different colours add work. This also lets an 8-bit table that is mostly padding take the short path. I set the limit at 16, because that covers any table of 1 or 4 bits whatever its colours are.

Sixteen comparisons per colour sound worse than the three slots of a filled cell, so the loop order matters. NearestOfAll takes one entry at a time and runs it over the whole chunk, using plain int arrays for the channels and the best keys. The inner loop has no branch and no table lookup, so a compiler can probably process several colours per step. I have no measurements, so the limit stays a named constant that is easy to move.

The key in that loop can be simpler than one built from a dot product. The largest squared distance is 3 × 255², which is 195075. Shifted left by eight bits with an index of at most 255 below it, it stays far under the limit of a 32-bit signed integer. The key is therefore never negative, and a plain minimum picks the nearest entry and, at equal distance, the lowest index.

The tie rule deserves its own example. With (0, 0, 0) at index 0 and (2, 0, 0) at index 1, the colour (1, 0, 0) is at squared distance 1 from both. The keys are 256 and 257, so index 0 wins, as the lowest-index rule demands. The order in which the entries are visited does not matter, because the index is part of the key.

Larger tables have a milder form of the same waste. When WithinReach leaves at most three entries for a cell of 32, each of the 64 cells of 8 inside it still goes through Fill on its first colour, copying and pruning that short list. A cell of 8 holds up to three indices itself and pads a shorter list with its last entry. The padding is there so that all three slots can be tried regardless, which means dropping one of three candidates probably saves the lookup nothing.

So Fill can settle all 64 cells at once with the unpruned list. This is safe because the list of the larger cell already contains every entry that could win or tie anywhere in it, and the smaller cells lie inside it. Extra candidates only lose the comparison. For the cell of 32 at (192, 96, 32), the first row of four cells starts at index 24964, which is word 390 of filled_ and bits 4 to 7.

Each row of four always fits into one 64-bit word of filled_. The blue part of the row's index is a multiple of four, and the low bit of the green part adds at most 32, so the highest starting bit is 60. That allows one mask of 15 per row. The bits in long_ need no attention, because no cell in this region can have been filled before its cell of 32 was examined.

In that case I leave the coarse span unset and store nothing in candidates_. A zero Count normally means the cell is still to be examined, but all its small cells are now marked as filled, so no colour there leads back to Fill. The failure rule also holds: the cells carry their own indices, so nothing can point past the store. The packing of indices into slots is now needed twice, so it becomes the small function Slots, and the literal 3 becomes a named limit.

I considered skipping the grid for short calls on large tables too, but a mapper kept with a section may receive one pixel per call for a long time. Judging by the length of each call would make it scan the whole table every time and never profit from being kept. The number of different colours is a property of the table, so a decision based on it is right for one pixel and for a full picture alike.

A test should compare the mapper with a straightforward search over the table that keeps the first minimum. Tables of 1, 2, 3, 16 and 17 different colours cover both sides of the limit, and one with repeated colours should be among them. Calls of 1, 255, 256 and 257 colours cover the chunk boundary. A table of more than 16 colours clustered in one corner of the cube exercises the regions with few candidates, and colours halfway between two entries pin the tie rule.

@@ -8,8 +8,14 @@
 //   squared distances is linear in the colour, so the corners bound it over the whole cell).
 // The answer within a cell is therefore the answer over the whole table. The grid has
 // 32×32×32 cells of 8, whose candidates are pruned from those of the 8×8×8 cells of 32 around
-// them. Cells are filled only when a colour first falls into them, so a small transfer pays
-// little.
+// them. Nothing is filled before a colour falls into it or into the cell of 32 around it, so
+// a small transfer pays little.
+//
+// The grid is left out where it could hardly shorten the search:
+// - a table of at most kScanned different colours is compared whole with every colour, with
+//   no cell filled and nothing allocated;
+// - a cell of 32 that keeps at most kSlots entries gives them unpruned to all its cells of 8
+//   at once, since those have all their slots tried whatever they hold.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +24,16 @@
 namespace gdi_detail {
 
 namespace {
+
+// The most different colours a table may have and still be compared whole, without the grid:
+// this takes in every table of 1 or 4 bits, and those of 8 bits that repeat a few colours.
+constexpr int kScanned = 16;
+
+// How many candidates a cell of 8 holds itself; a longer list goes to the store.
+constexpr int kSlots = 3;
+
+// How many colours are answered in one go, which is the length of the working arrays.
+constexpr std::size_t kChunk = 256;
 
 // Whether colour a is strictly nearer than colour b to every colour of the cell: the largest
 // value of |a - c|² - |b - c|² over the cell, reached at a corner, is below zero.
@@ -56,6 +72,41 @@
   for (int k = 0; k < count; ++k)
     if (nearest[k] <= bound) kept[n++] = index[k];
   return n;
+}
+
+// What a cell of 8 holds for a list of one to kSlots entries: their indices, a byte each, the
+// last one repeated in the slots left over.
+std::uint32_t Slots(const std::uint8_t* list, int n) {
+  std::uint32_t held = 0;
+  for (int k = 0; k < kSlots; ++k) held |= std::uint32_t{list[std::min(k, n - 1)]} << (8 * k);
+  return held;
+}
+
+// Replaces each of n colours (at most kChunk) by the index of the nearest of count entries,
+// the lowest index on a tie. The entries are the outer loop and the colours the inner one,
+// over plain arrays and without a branch, so that the compiler can take several colours a
+// step.
+void NearestOfAll(DWORD* values, std::size_t n, const std::uint8_t* index, const int* red, const int* green,
+                  const int* blue, int count) {
+  int r[kChunk], g[kChunk], b[kChunk];
+  std::int32_t best[kChunk];
+  for (std::size_t i = 0; i < n; ++i) {
+    r[i] = GetRValue(values[i]);
+    g[i] = GetGValue(values[i]);
+    b[i] = GetBValue(values[i]);
+    best[i] = INT32_MAX;
+  }
+  for (int k = 0; k < count; ++k) {
+    const int entryRed = red[k], entryGreen = green[k], entryBlue = blue[k];
+    const int entryIndex = index[k];
+    for (std::size_t i = 0; i < n; ++i) {
+      const int dr = entryRed - r[i], dg = entryGreen - g[i], db = entryBlue - b[i];
+      // The squared distance, at most 3 * 255 * 255, above the index byte.
+      const std::int32_t key = (dr * dr + dg * dg + db * db) << 8 | entryIndex;
+      best[i] = std::min(best[i], key);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<DWORD>(best[i]) & 0xFF;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
 }
 
 // A coarse cell keeps the entries within reach, which is cheap to find among many; a fine
-// cell, among those few, also drops the ones that another beats everywhere in it.
+// cell, among those few, also drops the ones that another beats everywhere in it. Where the
+// coarse cell keeps no more than a fine one has slots, its fine cells are all filled with it.
 void PaletteMap::Fill(unsigned cell) {
   if (!cells_) cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(32768);
   const int r = static_cast<int>(cell >> 10) << 3, g = static_cast<int>((cell >> 5) & 31) << 3,
@@ -116,6 +168,21 @@
   if (coarse.Count == 0) {
     const int lo[3] = {r & ~31, g & ~31, b & ~31};
     const int n = WithinReach(distinct_, distinctRed_, distinctGreen_, distinctBlue_, distinctCount_, lo, 32, kept);
+    if (n <= kSlots) {
+      // The span stays unset and the store untouched: with its 64 cells filled here, no
+      // colour of this coarse cell comes back to Fill.
+      const std::uint32_t held = Slots(kept, n);
+      const int firstRed = lo[0] >> 3, firstGreen = lo[1] >> 3, firstBlue = lo[2] >> 3;
+      for (int cr = firstRed; cr < firstRed + 4; ++cr) {
+        for (int cg = firstGreen; cg < firstGreen + 4; ++cg) {
+          // Four cells along blue, the first a multiple of four: their bits share a word.
+          const auto row = static_cast<unsigned>(cr << 10 | cg << 5 | firstBlue);
+          std::fill_n(cells_.get() + row, 4, held);
+          filled_[row >> 6] |= std::uint64_t{15} << (row & 63);
+        }
+      }
+      return;
+    }
     const auto first = static_cast<std::uint32_t>(candidates_.size());
     candidates_.insert(candidates_.end(), kept, kept + n);
     coarse = Span{first, static_cast<std::uint32_t>(n)};
@@ -132,10 +199,8 @@
   const int lo[3] = {r, g, b};
   const int n = DropBeaten(kept, WithinReach(from, red, green, blue, count, lo, 8, kept), lo, 8);
   const std::uint64_t bit = std::uint64_t{1} << (cell & 63);
-  if (n <= 3) {
-    std::uint32_t held = 0;
-    for (int k = 0; k < 3; ++k) held |= std::uint32_t{kept[std::min(k, n - 1)]} << (8 * k);
-    cells_[cell] = held;
+  if (n <= kSlots) {
+    cells_[cell] = Slots(kept, n);
   } else {
     const auto first = static_cast<std::uint32_t>(candidates_.size());
     candidates_.insert(candidates_.end(), kept, kept + n);
@@ -146,7 +211,12 @@
 }
 
 void PaletteMap::Map(DWORD* values, std::size_t count) {
-  constexpr std::size_t kChunk = 256;
+  if (distinctCount_ <= kScanned) {
+    for (std::size_t start = 0; start < count; start += kChunk)
+      NearestOfAll(values + start, std::min(kChunk, count - start), distinct_, distinctRed_, distinctGreen_,
+                   distinctBlue_, distinctCount_);
+    return;
+  }
   std::uint32_t held[kChunk];
   // The colours of the chunk whose cell keeps a long list: where they are, and what they were.
   std::uint16_t longer[kChunk];
